check_module refuses some four-channel modules that the player could play. When a tagged module's title happens to start with the magic string of another tracker format, such as "MTM", the file is reported as being in that other format, although it carries a valid tag at offset 1,080. The game then skips the tune, and the packer gets a false reason. A file with a recognised tag should be judged as the module its tag declares, including the reason given if it is refused. Untagged files in the other formats should still be refused by name.

check_module runs its checks in an order that trusts the weaker evidence first. After check_size it walks other_formats and refuses as soon as one magic string matches at its offset. Only when none matches does it look at offset 1,080 for the tag. The comment above the table says this order is deliberate: a file in another format should be named rather than refused as a short or odd module. That aim is sound, but the order also catches files that are not in those formats at all.

The cause is where the strings sit. Most of them are matched at offset 0, and a module of our own kind keeps its title there, which is free text that the musician types. MTM and MMD are only three letters long, so a title can start with either by accident. The tag sits at a fixed position behind the sample headers and the order list, where no user text goes, and tag_channels accepts only a known set of values. When the two disagree, the tag is the better witness.

Take a complete module with the title "MTM theme", the tag "M.K.", one stored pattern and 10,000 sample bytes, which makes 1,084 + 1,024 + 10,000 = 12,108 bytes. Today the loop over other_formats matches the first three title bytes and returns a refusal that names the MTM format, so the tag is never read. With the tag consulted first, tag_channels returns 4, the magic strings are not compared, and samples becomes 31. The file then goes through the remaining checks like any other tagged module and comes out playable with 31 samples, provided its order list is sound.

The consequence reaches both users of the function. The player asks for a playable verdict before it plays a file, so such a tune probably ends as silence. The packer takes its verdict from the same call, so whoever builds an issue is told that a good file is in the wrong format. Renaming the tune would get around it, but nothing in the message hints at that.

I considered making the magic strings stricter, for instance by also testing the byte that follows the three-letter ones. That would only shrink the set of unlucky titles, and it would bring in details of foreign formats that this file does not otherwise need. I also considered running all the module checks first and comparing the magic strings only after a refusal. For untagged files that is riskier, because they are recognised by plausibility alone, and a foreign file with many zero bytes might pass. Letting a tag outrank the strings, and keeping the strings decisive where there is no tag, relies on the strongest evidence available in each case.

The same rule should decide the reason for a refusal, not just whether the file plays. If a file's title starts with "MMD" and its tag declares six channels, the present code names the format behind MMD. After the change it answers "a 6-channel module; the player plays four-channel ones", which is what is actually wrong with it. Likewise, a tagged four-channel file with such a title that has lost its end gets past the format names and reaches the checks on its content. These are differences in wording that a person using the packer can notice, and they are intended.

The size test needs care when the order changes. At present check_module guards the tag lookup with size >= header_bytes_31, and tag_channels relies on that guard through a comment. I prefer to move the bound into tag_channels and pass it the buffer and its size, so that it returns 0 for anything under 1,084 bytes. The caller then has a single number to act on: 4, another positive count, or 0 for no tag. A file of exactly 1,084 bytes still has its four tag bytes read, at offsets 1,080 to 1,083, all inside the buffer.

Files for which tag_channels returns 0 keep today's treatment. They are compared with every entry of other_formats, refused with the same text on a match, and otherwise read as the 15-sample layout. That includes short files, so a small file that begins with "OKTASONG" is still named and does not fall through to the message about being too short. Moving the loop into a small function that returns the name or null keeps this branch of check_module short.

Three comments become false and have to change with the code: the description at the top of the file, which gives the order of the checks, the one above other_formats, which says that the strings are checked before the tag, and the one inside tag_channels, which says that check_module calls it only when the file holds at least 1,084 bytes. The second should also explain why the tag goes first. Otherwise someone could restore the old order with the original, reasonable-sounding motive of naming foreign files.

Tests should pin down both sides of the rule. A valid tagged module should stay playable with 31 samples when its title is overwritten with "MTM theme", and the same file without its tag should be refused with the MTM name. A tagged six-channel file titled "MMD" should be refused for its channel count. A file that begins with "OKTASONG" and is shorter than 1,084 bytes should still be named, which covers the bound that now lives in tag_channels.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a buffer is a four-channel ProTracker module the player can play, returning a
- * Verdict with the sample count or a reason. It first checks the size, then the magic strings of
- * other tracker formats, then the tag at offset 1,080, which selects 31 samples or, when absent,
- * the 15-sample layout. Untagged files must also look plausible sample by sample. Both kinds must
+ * Verdict with the sample count or a reason. It first checks the size, then the tag at offset
+ * 1,080: a four-channel tag selects 31 samples and any other channel count is refused. A file
+ * without a tag is checked for the magic strings of other tracker formats and then read as the
+ * 15-sample layout. Untagged files must also look plausible sample by sample. Both kinds must
  * have a sane position count and order list, and the bytes that the header's patterns and sample
  * lengths promise.
  */
@@ -32,8 +33,9 @@
     std::string_view magic;
     const char* name;
 };
-// Checked before the tag, so a file in one of these formats is named rather than refused as a
-// short or odd module.
+// Checked only in files without a tag, so that one in these formats is named rather than refused
+// as a short or odd module. Most of the strings sit where a module keeps its title, and MTM and
+// MMD are only three letters: a tagged module whose title starts with one is still a module.
 constexpr OtherFormat other_formats[] = {
     {0, "Extended Module:", "an XM (FastTracker 2) module"},
     {44, "SCRM", "an S3M (Scream Tracker 3) module"},
@@ -43,14 +45,23 @@
     {0, "OKTASONG", "an Oktalyzer module"},
 };
 
+// The name of the other format whose magic string the file holds, or null when it holds none.
+const char* other_format(const uint8_t* data, size_t size) {
+    for (const OtherFormat& f : other_formats)
+        if (holds(data, size, f.offset, f.magic)) return f.name;
+    return nullptr;
+}
+
 bool digit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
 // The channels that the tag at offset 1,080 declares: 4 for ProTracker's and NoiseTracker's
 // tags, another count for the trackers that took the format further, 0 when there is no tag.
-int tag_channels(const uint8_t* t) {
-    // Reads four bytes; check_module calls it only when the file holds at least 1,084.
+int tag_channels(const uint8_t* data, size_t size) {
+    // Files shorter than 1,084 bytes cannot hold a tag.
+    if (size < header_bytes_31) return 0;
+    const uint8_t* t = data + 1080;
     const std::string_view tag(reinterpret_cast<const char*>(t), 4);
     if (tag == "M.K." || tag == "M!K!" || tag == "M&K!" || tag == "N.T." || tag == "FLT4" ||
         tag == "4CHN")
@@ -85,22 +96,20 @@
 Verdict check_module(const uint8_t* data, size_t size) {
     constexpr const char* not_a_module = "not a ProTracker module";
     if (Verdict v = check_size(size); !v.playable) return v;
-    for (const OtherFormat& f : other_formats)
-        if (holds(data, size, f.offset, f.magic))
-            return refuse(std::string(f.name) +
+
+    // The tag outranks the other formats' magic strings, which a title can spell by accident.
+    const int channels = tag_channels(data, size);
+    if (channels > 0 && channels != 4)
+        return refuse("a " + std::to_string(channels) +
+                      "-channel module; the player plays four-channel ones");
+    if (channels == 0) {
+        if (const char* name = other_format(data, size))
+            return refuse(std::string(name) +
                           "; the player plays four-channel ProTracker modules");
+    }
 
-    int samples = 15;
-    // Files shorter than 1,084 bytes cannot hold a tag and are read as the 15-sample layout.
-    if (size >= header_bytes_31) {
-        const int channels = tag_channels(data + 1080);
-        if (channels == 4) {
-            samples = 31;
-        } else if (channels > 0) {
-            return refuse("a " + std::to_string(channels) +
-                          "-channel module; the player plays four-channel ones");
-        }
-    }
+    // What has no tag and no other format's magic string is read as the 15-sample layout.
+    const int samples = channels == 4 ? 31 : 15;
     const size_t header = samples == 31 ? header_bytes_31 : header_bytes_15;
     if (size < header)
         return refuse("too short for a ProTracker module: " + std::to_string(size) + " bytes");
